The tests for the system built-ins check os_exec only on a command that holds a NUL, which must give -1. No test runs a command that starts and checks the status it gives back. os_exit, and the ExitTrap that turns it into a throw, are not exercised either, although the test runner relies on the trap to keep an exiting test from ending the whole run.

Please cover ordinary child statuses, trapped exits on the calling thread and on another thread, and the state left once a trap is gone. The checks must hold on POSIX and Windows alike.

The opening comment of this test file lists what it covers: the environment, refused names and values, commands with a NUL, names_something and concurrent environment access. Two parts of the contract in system.h that the task asks for are missing from that list. One is the status that os_exec gives for a command that really runs. The other is os_exit together with ExitTrap, exit_requested and end_if_exit_requested. The second gap matters more, because the test runner holds a trap around each test so that a test that exits ends only itself. If the trap broke, the whole run would probably stop with it.

The os_exec gap also weakens the check that is already there. ACommandHoldingANulRunsNothing passes "exit 0", a NUL and some more text, and expects -1. Its comment argues that a command cut at the NUL would give 0, so -1 shows that nothing ran. That argument assumes that os_exec("exit 0") gives 0, and nothing beside it checks this. An os_exec that gave -1 for every command would satisfy that test completely.

So I want a positive counterpart directly before it. "exit 0" must give 0 and "exit 3" must give 3, which shows that the status comes from the child and is not a constant. I add "exit 255" because 255 is the value most easily confused with -1 when a status is narrowed to a signed byte. With the new check, os_exec("exit 255") has to give 255, while the command with the NUL still has to give -1. Today only the second of those two results is pinned. The header also promises 128 + N for a child ended by a signal, but only on POSIX, so I leave that out of a platform-neutral file. The exit command itself works in both /bin/sh and cmd.

For os_exit, the test has to go through an armed trap, because without one the call ends the test process. A gtest death test could observe the real exit, but it would say nothing about the trap, and the trap is what the runner depends on. With a trap armed, os_exit throws ExitRequest, which carries the status in its code member. EXPECT_THROW would confirm the type but drop that status, and the status is the part I want to compare.

That is why I add a small helper, thrown_status, which makes a call and returns the caught code, or an empty optional when the call returns normally. It takes the function and its arguments separately, so os_exit and end_if_exit_requested can both be passed directly without a lambda inside each macro. It catches only ExitRequest, so any other exception still reaches gtest and fails the test. Its comment warns that os_exit may be passed to it only while a trap is armed. The helper needs optional and cstdint, so I include both headers explicitly.

The first trap test starts with a fresh trap, where exit_requested must be false and exit_code must be empty. It then exits with 2^32 + 5, which is 4294967301. The header says that the status is the low 32 bits of the code, so the thrown status must be 5. An implementation that clamped the value instead would give 2147483647 and fail. At present nothing in this file would notice that difference.

A second os_exit under the same trap needs care. The header says that exit_code keeps the status of the first exit, but it does not say clearly which status the second throw carries. I therefore check only that os_exit(8) throws at all, and that exit_code is still 5 afterwards. Pinning the second throw's code would turn a guess about the implementation into a requirement.

The second trap test calls os_exit(4) on a separate thread and joins it before reading anything, so the captured optional has no data race. The throw must be caught inside that thread, because an exception that escapes a std::thread calls std::terminate, and the helper catches it there. After the join, the main thread must see 4 from exit_code, true from exit_requested, and an ExitRequest with 4 from end_if_exit_requested. This is the case that lets code waiting on an exiting thread stop as well.

The same test then leaves the trap's scope. The header ties both query functions to an armed trap, so exit_requested must be false again and end_if_exit_requested must return normally. A new trap must start with an empty exit_code, otherwise one test's exit could be blamed on the next. Only one trap may exist at a time, so the inner block closes before the next trap is armed. These expectations come from the header, and I still have to check that the definitions keep to it. I also extend the opening comment so that it names the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform-neutral system built-ins: reading and writing the process environment,
  * refusing names and values that hold a NUL or an '=', refusing commands that hold a NUL, the
- * names_something check, and environment access from several threads at once. os_get_env gives the
+ * names_something check, environment access from several threads at once, the exit status that
+ * os_exec gives, and what os_exit does while an ExitTrap is armed. os_get_env gives the
  * empty text both for an unset variable and for a name it cannot look up. After each refused set,
  * the tests read the name back to show that nothing was stored.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,22 @@
 
 using namespace orlith;
 using namespace orlith::runtime;
+
+namespace {
+
+// The status of the ExitRequest that the call throws; none when the call returns. Pass os_exit only
+// while an ExitTrap is armed, since it ends the test process otherwise.
+template <typename Call, typename... Args>
+std::optional<std::int32_t> thrown_status(Call call, Args... args) {
+    try {
+        call(args...);
+    } catch (const ExitRequest& request) {
+        return request.code;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(RuntimeSystem, EnvironmentGetAndSet) {
     EXPECT_EQ(os_get_env("ORLITH_RUNTIME_TEST_UNSET"), "");
@@ -47,6 +66,13 @@
     EXPECT_EQ(os_get_env(std::string("ORLITH_RUNTIME_TEST_CUT\0X", 25)), "");
 }
 
+TEST(RuntimeSystem, ACommandGivesItsExitStatus) {
+    EXPECT_EQ(os_exec("exit 0"), 0);
+    EXPECT_EQ(os_exec("exit 3"), 3);
+    // 255 must stay apart from the -1 that stands for a command that never ran.
+    EXPECT_EQ(os_exec("exit 255"), 255);
+}
+
 TEST(RuntimeSystem, ACommandHoldingANulRunsNothing) {
     // The explicit length keeps the bytes after the NUL; if the command were cut at the NUL, "exit
     // 0" would run and give 0, so -1 shows nothing ran at all.
@@ -60,6 +86,34 @@
     EXPECT_TRUE(names_something("victim.bak"));
     EXPECT_FALSE(names_something(std::string("victim\0.bak", 11)));
     EXPECT_FALSE(names_something(std::string(1, '\0')));
+}
+
+TEST(RuntimeSystem, AnArmedTrapTurnsAnExitIntoAThrownStatus) {
+    ExitTrap trap;
+    EXPECT_FALSE(exit_requested());
+    EXPECT_FALSE(trap.exit_code().has_value());
+    // The status is the low 32 bits of the code, so 2^32 + 5 gives 5.
+    EXPECT_EQ(thrown_status(os_exit, (std::int64_t{1} << 32) + 5), 5);
+    // A second exit throws as well, but the trap keeps the status of the first.
+    EXPECT_TRUE(thrown_status(os_exit, 8).has_value());
+    EXPECT_EQ(trap.exit_code(), 5);
+}
+
+TEST(RuntimeSystem, AnExitOnOneThreadStopsTheOthersUntilTheTrapIsGone) {
+    {
+        ExitTrap trap;
+        std::optional<std::int32_t> thrown;
+        std::thread([&thrown] { thrown = thrown_status(os_exit, 4); }).join();
+        EXPECT_EQ(thrown, 4);
+        EXPECT_EQ(trap.exit_code(), 4);
+        EXPECT_TRUE(exit_requested());
+        EXPECT_EQ(thrown_status(end_if_exit_requested), 4);
+    }
+    // The request goes with its trap: nothing throws now, and the next trap starts without a status.
+    EXPECT_FALSE(exit_requested());
+    EXPECT_FALSE(thrown_status(end_if_exit_requested).has_value());
+    ExitTrap next;
+    EXPECT_FALSE(next.exit_code().has_value());
 }
 
 TEST(RuntimeSystem, EnvironmentSurvivesConcurrentReadersAndWriters) {
